On 64-bit builds, the slot-based message test skips itself, and nothing in its place checks what an identity record or a message record holds. A wrong length or a string that is not copied can therefore go unnoticed there. Check the names, texts, times, lengths and ownership of the strings on 64-bit builds too, and keep the existing 32-bit checks as they are.

MessagePointsToItsOwnCopies begins with a GTEST_SKIP whenever sizeof(void*) is not 4. That is right for a test that reads raw 32-bit slots, because on a 64-bit build each pointer takes eight bytes and the offsets shift, as the comment at the top explains. The skip also drops everything else the test could say about the record, though. What a record holds does not depend on pointer width: the length rules, the copied strings and the time apply to every build.

I don't want to remove the skip or rewrite the slot test. A host reads these records slot by slot, so the raw view deserves its own check, and a 32-bit slot cannot carry a 64-bit pointer. Turning the slot reads into named field reads would make the test portable but would lose that raw check. Two separate tests that read named fields avoid both problems. QXCHAT_EVENT_IDENTITY and QXCHAT_EVENT_MESSAGE are declared in the public header, so the compiler finds the right offset on either build.

For the identity I use the name "Ann Lee" with the time 1796560496. On a 32-bit or a 64-bit build the test expects dwLength 8, which is seven characters plus the terminator, and then the same name and time. For the message I use "Ann", "Everyone" and "hello\r\nthere" with the time 42. Today a 64-bit build leaves the message test at its first statement, so a wrong length in that record would not fail it. With named fields the same build has to find 4 for the sender's length, 8 for the recipient and 12 for the text. The 4 counts a terminator and the other two do not, so the test also pins the difference between the two counting rules.

Ownership needs some care. If a record kept a pointer into the caller's string, the test should fail reliably. Clearing the string or assigning a shorter one may leave part of the old characters in the buffer, and a longer one may move it to a new allocation. I therefore overwrite each source string with the same number of X characters after construction. A buffer that is already large enough is normally reused, so a borrowed pointer would then show X characters instead of the expected text. Both builder classes are documented as owning their strings, so the expectation matches their contract.

pFrom is dereferenced several times, so an ASSERT_TRUE on it comes first: a missing sender then ends the test with a clear failure instead of a crash. The comment at the top speaks only of layout tests that skip themselves. It should say that the skip applies to tests reading offsets or slots, and that tests reading named fields run on every build. No production code has to change, and the 32-bit checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks that the chat event records keep the 32-bit layout a host reads slot by slot, and what
  * the records hold. An identity's length counts the terminator, while a message's recipient and
  * text lengths are plain character counts. A message keeps its own copies of every string. Lengths
- * above sixteen bits are clamped. The layout tests skip themselves on 64-bit builds, because there
- * each pointer takes eight bytes and the offsets shift.
+ * above sixteen bits are clamped. The tests that read offsets or slots skip themselves on 64-bit
+ * builds, because there each pointer takes eight bytes and the offsets shift. The tests that read
+ * named fields run on every build.
  */
 #include "engine/EventRecords.h"
 
@@ -58,6 +59,36 @@
     EXPECT_STREQ(L"", empty.Get()->lpszName);
 }
 
+TEST(EventRecords, IdentityFieldsHoldOnEveryBuild) {
+    std::wstring name = L"Ann Lee";
+    CChatEventIdentity identity(name, 1796560496);
+    // The same number of characters is written over the source, so a record that only borrowed the
+    // buffer would show the X characters.
+    name.assign(name.size(), L'X');
+    const QXCHAT_EVENT_IDENTITY* p = identity.Get();
+    EXPECT_EQ(8u, p->dwLength);
+    EXPECT_STREQ(L"Ann Lee", p->lpszName);
+    EXPECT_EQ(1796560496, p->lTime);
+}
+
+TEST(EventRecords, MessageFieldsHoldOnEveryBuild) {
+    std::wstring from = L"Ann", to = L"Everyone", text = L"hello\r\nthere";
+    CChatEventMessage message(from, to, text, 42);
+    from.assign(from.size(), L'X');
+    to.assign(to.size(), L'X');
+    text.assign(text.size(), L'X');
+    const QXCHAT_EVENT_MESSAGE* p = message.Get();
+    ASSERT_TRUE(p->pFrom != nullptr);
+    // Only the sender's length counts a terminator.
+    EXPECT_EQ(4u, p->pFrom->dwLength);
+    EXPECT_STREQ(L"Ann", p->pFrom->lpszName);
+    EXPECT_EQ(42, p->pFrom->lTime);
+    EXPECT_EQ(8u, p->dwToLength);
+    EXPECT_STREQ(L"Everyone", p->lpszTo);
+    EXPECT_EQ(12u, p->dwTextLength);
+    EXPECT_STREQ(L"hello\r\nthere", p->lpszText);
+}
+
 TEST(EventRecords, MessagePointsToItsOwnCopies) {
     if (sizeof(void*) != 4) GTEST_SKIP() << "a host reads 32-bit slots; this build is 64-bit";
     std::wstring from = L"Ann", to = L"Everyone", text = L"hello\r\nthere";
